The sentences here carry braced placeholders such as {n} and {label}, and a comment asks editors to keep them, but nothing notices when one is dropped or mistyped. The mistake then surfaces only as an odd sentence in front of the user. Building these tables should fail when a sentence lacks a placeholder its table needs, with an error naming the table, language, sentence and placeholder.

The comment at the top asks whoever edits the sentences to keep the braced placeholders that the table's caller fills, and that request is the only protection. addHerWorldLines calls addMoments, addReport and addDates and returns, whatever the sentences contain. LineBank leaves placeholders to its callers, and its pick function returns one sentence out of several, so a bad sentence shows up only when it happens to be chosen. Writing each sentence as an English and Hinglish pair keeps the two languages equal in count, but says nothing about the text inside them.

Suppose someone changes an English countdown sentence to "{label}: {m} days" as the first entry. Under the present lines addHerWorldLines accepts it, and with the label "Exam" the user probably reads "Exam: {m} days", because that caller has no reason to fill {m}. With the check, building the tables throws std::logic_error with the text "Line table countdown, english sentence 1 lacks {n}: {label}: {m} days". The correct form "{label}: {n} days" contains both required placeholders and passes without any effect.

I put the check in one local function, requirePlaceholders, and call it after the three add functions have run. Comparing the two languages of a pair with each other is the obvious alternative, but it misses a placeholder that is mistyped the same way in both, so I state the required names for each table instead. Changing the shared both() helper would touch the other line files, which have their own tables and placeholders. I choose std::logic_error because a missing placeholder is a mistake in the program's own text, not something that goes wrong at run time, and falling back to a default sentence would only hide it.

The check is strict: every sentence of a listed table must contain every name given for that table. That matches the comment at the top, but it also means a future countdown sentence without {n} is rejected, even if it reads well. The check stops at the first problem, and it goes through English before Hinglish because LanguageTable is a std::map keyed by Language. It does not look for surplus placeholders, and an empty table passes. The function only reads the tables, so sentences that pass reach LineBank unchanged. The comment about call order needs a small correction, since the checks, unlike the add functions, must come last.

The exception leaves addHerWorldLines, so it surfaces on the first use of LineBank::tables(). I still have to confirm that each present sentence meets the requirement I list for its table, because a wrong list would break startup for correct text. A test that calls LineBank::tables() and expects no exception pins that down for both languages. The failing path is harder to test from outside, because requirePlaceholders is local and the sentences are fixed, so I would check the message once by temporarily misspelling a placeholder.

@@ -3,6 +3,12 @@
 // Each entry is {English, Hinglish}; keep the number of entries per table and
 // the braced placeholders the table's caller fills ({n}, {label}, {h}, ...).
 #include "core/content/lines/LineData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelliwig::lines {
 
@@ -152,14 +158,42 @@
     });
 }
 
+// Throws std::logic_error when a sentence of the table, in either language, lacks one of the
+// placeholders its caller fills, so that a mistyped one is named here and not shown to the user.
+void requirePlaceholders(const char* name, const LineBank::LanguageTable& table,
+                         std::initializer_list<std::string_view> placeholders) {
+    for (const auto& [language, sentences] : table) {
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            for (std::string_view placeholder : placeholders) {
+                if (sentences[i].find(placeholder) != std::string::npos) continue;
+                throw std::logic_error("Line table " + std::string(name) + ", " +
+                                       rawString(language) + " sentence " + std::to_string(i + 1) +
+                                       " lacks " + std::string(placeholder) + ": " + sentences[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The three helpers write separate fields, so their call order doesn't change the result. Every
-// field is assigned, so a second call rebuilds the tables rather than adding to them.
+// The three add functions write separate fields, so their call order doesn't change the result.
+// Every field is assigned, so a second call rebuilds the tables rather than adding to them. The
+// placeholder checks read the finished tables, so they come last.
 void addHerWorldLines(LineBank::Tables& t) {
     addMoments(t);
     addReport(t);
     addDates(t);
+
+    requirePlaceholders("bedtimeStreak", t.bedtimeStreak, {"{n}"});
+    requirePlaceholders("waterStreak", t.waterStreak, {"{n}"});
+    requirePlaceholders("report", t.report, {"{h}", "{m}", "{w}", "{c}"});
+    requirePlaceholders("reportApps", t.reportApps, {"{app}", "{h}"});
+    requirePlaceholders("deadlineSupport", t.deadlineSupport, {"{label}"});
+    requirePlaceholders("bigDayDone", t.bigDayDone, {"{label}"});
+    requirePlaceholders("countdownToday", t.countdownToday, {"{label}"});
+    requirePlaceholders("countdownTomorrow", t.countdownTomorrow, {"{label}"});
+    requirePlaceholders("countdown", t.countdown, {"{label}", "{n}"});
+    requirePlaceholders("specialDate", t.specialDate, {"{label}"});
 }
 
 }  // namespace pelliwig::lines
